A themed control's flat look can get stuck when an interaction is cut short. If a control is disabled, hidden or blocked by a modal window while pressed, its record still says it is pressed. The same happens when a held space loses the focus or a drag swallows the release. Clicking a disabled control also marks it pressed. The frame around a rich edit isn't refreshed on show or hide, and reparenting any other control makes it watch its new parent as though it were a rich edit. Make the recorded state and the frame follow the control in these cases.

Track is where a record learns what is happening to its control. It sets Hot, LButtonDown, SpaceDown and SpaceSeen from the control's events and asks for a repaint. The press flags are cleared in only two places today. LButtonDown goes false on a MouseButtonRelease of the left button, and SpaceDown and SpaceSeen go false on a KeyRelease of space that is not an auto-repeat. Every press is therefore assumed to end with a release delivered to the same control.

Qt does not guarantee that. A hidden widget stops being the receiver of the mouse, a window behind a modal one gets no further input, and a key release goes to whichever widget has the focus by then. A drag started from an edit runs its own loop and consumes the release. In each case the record keeps a press that is over, and the next paint can draw it, because the painters probably read these flags.

Take a push button with the left button held, so LButtonDown is true and Hot is true. Its pressed handler disables it. The present EnabledChange case sets Hot to false and repaints, but LButtonDown stays true, so the repaint starts from a record that still claims a press. With the new rules the same event leaves both LButtonDown and Hot false before the repaint. Qt's own button drops its down state when it is disabled, so the record then agrees with the control.

Disabled controls have a second problem. Qt still sends mouse presses to a disabled widget, which ignores them in its own event handler, and an event filter sees them first. The Enter and Leave cases check isEnabled, but the press case does not, so clicking a disabled control sets LButtonDown to true. The press case needs the same check. The release case should stay unconditional, since clearing the flag is harmless in any state.

For space, FocusOut is the natural end. Today it clears Hot and leaves SpaceDown and SpaceSeen alone. If the user holds space and the focus moves, the old control misses the release, and SpaceSeen then also suppresses the repaint for the next real press. I clear both space flags on FocusOut. I leave LButtonDown alone there, because a mouse press can outlive a focus change and its release still reaches the control.

Clearing space on FocusOut exposes the auto-repeat presses. While the key stays down they go to the newly focused control, and the present KeyPress case accepts them: SpaceDown becomes true on a control where the user never began a press. QAbstractButton ignores repeated presses of space, so the record should too. An auto-repeat after a genuine first press changes nothing either way, since SpaceDown and SpaceSeen are already true and no repaint is requested.

A lost drag release gives no event at the moment it happens. What does arrive, on controls that track the mouse or receive moves, is a later MouseMove whose buttons() no longer contains the left button. If LButtonDown is still true at that point, the release went elsewhere and the flag can be cleared. A move with the button still down must not touch it, because that is an ordinary press in progress.

The modal case has its own event. Qt sends WindowBlocked to the blocked window and passes it down to the child widgets, so the filter sees it. I end the press there but leave Hot alone, since Enter, Leave and the focus events describe that. Nearly every themed control in the window receives this event with nothing pressed, so I want a repaint only if a press was really under way.

The frame around a rich edit has the other two gaps. UpdateRing is called on Move and Resize, but not on Show or Hide. The frame lies one pixel outside the control's own bounds, in its parent, so the area Qt invalidates for the control does not cover it. After a hide the frame can linger on the parent, and after a show it can be missing until something else repaints that area. Both events should call UpdateRing. The parent's paint handler probably already skips the frame for an invisible control, which is worth confirming.

The ParentChange case compares ringParent_ with control_->parentWidget() and calls WatchParent when they differ. The constructor calls WatchParent only for a rich edit, so every other control has a null ringParent_. Move a push button from one panel to another: null differs from the new panel, WatchParent runs, and the record installs itself as an event filter on that panel and invalidates a ring there. With the rich edit test inside WatchParent, the same move returns at once and ringParent_ stays null. The constructor can then call it unconditionally, and there is one rule instead of two.

As for structure, the present switch mixes flag changes with Repaint calls, and the new endings need the same clearing in several cases. I prefer a file-local function that updates the flags and returns whether the look must be painted again, with Track keeping only the ring work and a single Repaint. The flags are public members of TControlSubClass, so this needs no new member and the header stays as it is. Two small helpers end a held space and end any press. Adding more cases in place would also work, but it would repeat the clearing and leave the repaint decision scattered.

Another option is to ask the control itself, through isDown on a button, instead of keeping flags. That does not suit this class: the flags are public, the same records also serve edits and combo boxes, which have no such state, and the painters would probably have to change as well. Keeping the flags and making them truthful is the smaller step.

The ordinary paths must keep their results. FocusIn, FocusOut, an enabled Enter or Leave, a left release and PaletteChange still always repaint. The first press of space repaints and further ones do not. Becoming enabled still does nothing. TFlatTheme creates a record with the theme and the control, and that constructor call is unaffected. Hot after a hide does change: it becomes false, because a hidden control is neither under the mouse nor newly focused.

Tests can send events to a themed control and read the flags through TControlSubClass::Of. They should press and then disable, hide or block the control, and expect LButtonDown to be false. They should also press a disabled control, hold space across a FocusOut, send an auto-repeat press without a first one, and send a MouseMove with no buttons after a press. A move with the left button held should leave LButtonDown true. For the frame, a test could count paints of the parent when a rich edit is shown or hidden, and check that a reparented push button gets no frame drawn around it.

@@ -36,10 +36,95 @@
 
 bool IsSpace(const QEvent* event) { return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space; }
 
+bool IsAutoRepeat(const QEvent* event) { return static_cast<const QKeyEvent*>(event)->isAutoRepeat(); }
+
+// The left button is up at the time of a mouse event.
+bool LeftButtonUp(const QEvent* event) {
+    return !(static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+}
+
 bool IsRichEdit(const QWidget* control) { return qobject_cast<const QTextEdit*>(control) != nullptr; }
 
 // The one-pixel ring around a control's bounds, in its parent.
 QRegion RingRegion(const QRect& ring) { return QRegion(ring).subtracted(ring.adjusted(1, 1, -1, -1)); }
+
+void EndSpace(TControlSubClass& record) {
+    record.SpaceDown = false;
+    record.SpaceSeen = false;
+}
+
+// Ends a press by the mouse or by space whose release will not come to the
+// control. True when there was one.
+bool EndPress(TControlSubClass& record) {
+    const bool pressed = record.LButtonDown || record.SpaceDown;
+    record.LButtonDown = false;
+    EndSpace(record);
+    return pressed;
+}
+
+// Brings the record's flags in step with its control through an event of
+// the control. True when the flat look has to be painted again.
+bool Follow(TControlSubClass& record, const QEvent* event) {
+    const bool enabled = record.Control()->isEnabled();
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        record.Hot = true;
+        return true;
+    case QEvent::FocusOut:
+        // The release of a held space goes to the next control with the focus.
+        EndSpace(record);
+        record.Hot = false;
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // Qt takes a double click as a second press
+        // A disabled control is sent its presses too, and ignores them.
+        if (!enabled || !IsLeftButton(event)) return false;
+        record.LButtonDown = true;
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (!IsLeftButton(event)) return false;
+        record.LButtonDown = false;
+        return true;
+    case QEvent::MouseMove:
+        // The release went elsewhere, as at the end of a drag.
+        if (!record.LButtonDown || !LeftButtonUp(event)) return false;
+        record.LButtonDown = false;
+        return true;
+    case QEvent::KeyPress: {
+        // A repeat starts no press: its first one may be another control's.
+        if (!IsSpace(event) || IsAutoRepeat(event)) return false;
+        const bool first = !record.SpaceSeen;
+        record.SpaceDown = true;
+        record.SpaceSeen = true;
+        return first;
+    }
+    case QEvent::KeyRelease:
+        // Auto-repeat releases come between the repeated presses.
+        if (!IsSpace(event) || IsAutoRepeat(event)) return false;
+        EndSpace(record);
+        return true;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        if (!enabled) return false;
+        record.Hot = event->type() == QEvent::Enter;
+        return true;
+    case QEvent::EnabledChange:
+        if (enabled) return false;
+        EndPress(record);
+        record.Hot = false;
+        return true;
+    case QEvent::Hide:
+        EndPress(record);
+        record.Hot = false;
+        return true;
+    case QEvent::WindowBlocked:  // a modal window takes the input
+        return EndPress(record);
+    case QEvent::PaletteChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +133,7 @@
     SavedCtl3D = SavedBorderStyle = HasFrame(control);
     Hooked().insert(control, this);
     control->installEventFilter(this);
-    if (IsRichEdit(control)) WatchParent();
+    WatchParent();
     // A control freed without telling anyone leaves no hook behind.
     connect(control, &QObject::destroyed, this, [this, control] {
         Hooked().remove(control);
@@ -97,7 +182,9 @@
     UpdateRing();
 }
 
+// Only a rich edit has its frame on its parent; other controls watch none.
 void TControlSubClass::WatchParent() {
+    if (!IsRichEdit(control_)) return;
     ringParent_ = control_->parentWidget();
     if (ringParent_) ringParent_->installEventFilter(this);
     UpdateRing();
@@ -177,6 +264,8 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
         UpdateRing();
         break;
     case QEvent::ParentChange:
@@ -185,64 +274,8 @@
             WatchParent();
         }
         break;
-    case QEvent::FocusIn:
-        Hot = true;
-        Repaint();
-        break;
-    case QEvent::FocusOut:
-        Hot = false;
-        Repaint();
-        break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:  // Qt takes a double click as a second press
-        if (IsLeftButton(event)) {
-            LButtonDown = true;
-            Repaint();
-        }
-        break;
-    case QEvent::MouseButtonRelease:
-        if (IsLeftButton(event)) {
-            LButtonDown = false;
-            Repaint();
-        }
-        break;
-    case QEvent::KeyPress:
-        if (IsSpace(event)) {
-            SpaceDown = true;
-            if (!SpaceSeen) Repaint();
-            SpaceSeen = true;
-        }
-        break;
-    case QEvent::KeyRelease:
-        // Auto-repeat releases come between the repeated presses.
-        if (IsSpace(event) && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-            SpaceDown = false;
-            SpaceSeen = false;
-            Repaint();
-        }
-        break;
-    case QEvent::Enter:
-        if (control_->isEnabled()) {
-            Hot = true;
-            Repaint();
-        }
-        break;
-    case QEvent::Leave:
-        if (control_->isEnabled()) {
-            Hot = false;
-            Repaint();
-        }
-        break;
-    case QEvent::EnabledChange:
-        if (!control_->isEnabled()) {
-            Hot = false;
-            Repaint();
-        }
-        break;
-    case QEvent::PaletteChange:
-        Repaint();
-        break;
     default:
         break;
     }
-}
+    if (Follow(*this, event)) Repaint();
+}
